When an instrument is unplugged while a message is being sent to it, the send returns false but nothing tells the user that the connection is gone. The "MIDI connect error." message comes only with the next send, and if the instrument is back by then it never comes. A failed send should report the lost connection straight away when the device it was meant for no longer answers. A device that still answers, or one outside the program's device lists, must leave the connection state as it is. Results returned to callers stay the same, and a failed message is not sent again.

The connection state is settled before a message goes out, and nothing looks at it afterwards. On the long road, `SendAskingDevices` calls `state.SetState(othersOpen && (selfOpen || !listed))` and only then returns `SendLong(bytes)` or `SendShort(...)` directly. On the short road, both places that call `SendLongAtOnce` return `atOnce == EAtOnce::kSent` for `kSent` and `kFailed` alike. A failure therefore becomes a plain false, with no question about why the driver did not complete the message.

That matters because a system-exclusive send can take a while. `COut` makes each long message wait until the previous one has had its wire time, and it gives the driver up to 2000 ms to report the message done. A cable pulled in either interval belongs to a device that has already been counted as open. The short road does handle a device that is gone before the hand-over, since `kAbsent` falls through to the road that reopens and reports. It does not handle one that goes after the driver has accepted the buffer, because that ends as `kFailed`.

Take the sole output device with the state true and the message F0 43 10 F7. The driver accepts the buffer, the instrument is unplugged, and the message is never reported done. `SendLongAtOnce` gives `kFailed`, `Send` returns false and `GetState()` is still true, so the user sees nothing. If the instrument is still missing at the next send, message 7 appears then. If it has been plugged in again by that time, the state goes from true to true, and the user never learns why a setting did not reach the instrument.

With the new lines, the same failure asks `IsOpen()` once more. The device does not answer, so `SetState(false)` runs and "MIDI connect error." appears with the send that was lost. `Send` still returns false. Because the state is now false, the next send does not qualify for the short road, and a successful reopening there changes the state back to true, which shows "MIDI reconnected.". The user gets both halves of the story in the right order.

The check belongs in one small function in this file, `FailSend`, which is called only after a send has failed and always returns false. All four exits that can fail need the same rule, and writing it out at each of them would invite one to be forgotten. It needs only `IsOpen()` from the device and the shared `CVeyMidiSetupState`, so a function in the unnamed namespace is enough and the class declaration stays untouched. I keep it off the successful path on purpose. `Send` is described as kept small, so `kSent` returns true at once, and the extra presence question costs something only when a message has already failed.

The simplest alternative is to call `SetState(false)` on every failure, but that would be wrong. A driver can refuse a message while the device is still connected, and a message longer than the 2048-byte send buffer is refused without anything being sent. In both cases the device still answers, so announcing a connection error would send the user looking at cables for no reason. Asking the device separates a lost connection from a lost message. For a refused long message the cost is one extra presence question, which is harmless.

Another option is to reopen the device at once and send the message again. I do not want that here. After a time-out, nobody knows how much of the message the instrument received, and a system-exclusive message sent twice may not be harmless. A reopening at this point could also succeed and hide the loss, which is the very thing the user should hear about. The next send already goes through the road that opens closed devices, so leaving the recovery there keeps a single place responsible for it.

The `listed` condition has to be carried over. The present `SetState` call leaves this device out of the result when it is not in the lists, through `selfOpen || !listed`, so an unlisted device that disappears must not turn the shared state false either. In `SendAskingDevices` the local `listed` is passed on at each failing exit. In `Send`, the short road runs only under `onlyDevice`, which requires `m_outputs.front() == this`, so the device is certainly listed and true can be passed.

If another device is already missing, the long road has set the state to false before the message is handed over. A second `SetState(false)` then shows nothing, because an unchanged flag is silent. The early returns for an empty message, for a device that is not open and for a first byte below 80h need no check, since nothing is handed to the driver there and the state has just been brought up to date.

A test should remove the device after the driver has accepted a long message and expect false, a false state and exactly one connect error, then plug it in again and expect one reconnect message on the next send. The same removal during a pacing wait covers `SendLong`. A driver that refuses a message while the device stays present must leave the state true and show nothing, and so must a failed send on a device outside the lists. Whether the virtual backend can drop a device in the middle of a send still has to be checked.

@@ -3,6 +3,24 @@
 #include "midi/framework/CVeyMidiInDevice.h"
 #include "midi/framework/CVeyMidiSetupState.h"
 #include "midi/ml/CShortMessage.h"
+
+namespace
+{
+// The end of a send that failed; returns false, the send's result. A device is asked for before
+// or by the hand-over, so one that goes while its message waits for pacing or for the driver has
+// been counted as open. It is asked once more here, and the user is told of the loss with this
+// send: by the next one the device may be back, and the loss would pass unnoticed.
+// A device that still answers has only failed the message, and the connection state stays. So it
+// does for a device outside the lists (`listed` false), which has no part in that state.
+// Nothing is reopened or sent again here: the next send reopens, and the instrument may already
+// have had some of the message.
+bool FailSend(CVeyMidiOutDevice& device, bool listed)
+{
+    if (listed && !device.IsOpen())
+        CVeyMidiSetupState::GetInstance().SetState(false);
+    return false;
+}
+}
 
 CMidiOutDevice::CMidiOutDevice(const std::string& name)
     : CVeyMidiOutDevice(name), m_inputs(CVeyMidiInDevices::GetInstance()), m_outputs(CVeyMidiOutDevices::GetInstance())
@@ -41,8 +59,11 @@
     if (onlyDevice && !bytes.empty() && bytes.front() == 0xF0 && CVeyMidiSetupState::GetInstance().GetState())
     {
         const EAtOnce atOnce = SendLongAtOnce(bytes.data(), bytes.size());
-        if (atOnce == EAtOnce::kSent || atOnce == EAtOnce::kFailed)
-            return atOnce == EAtOnce::kSent;
+        if (atOnce == EAtOnce::kSent)
+            return true;
+        // The program's only device is a listed one.
+        if (atOnce == EAtOnce::kFailed)
+            return FailSend(*this, true);
         return SendAskingDevices(bytes, false);
     }
     return SendAskingDevices(bytes, !onlyDevice);
@@ -75,8 +96,12 @@
     if (mayGoAtOnce && othersOpen && state.GetState() && !bytes.empty() && bytes.front() == 0xF0)
     {
         const EAtOnce atOnce = SendLongAtOnce(bytes.data(), bytes.size());
-        if (atOnce == EAtOnce::kSent || atOnce == EAtOnce::kFailed)
-            return atOnce == EAtOnce::kSent;
+        if (atOnce == EAtOnce::kSent)
+            return true;
+        // Handed over and failed: the device may have gone since, which the road below would
+        // find out only by sending the message a second time.
+        if (atOnce == EAtOnce::kFailed)
+            return FailSend(*this, listed);
     }
 
     // A device outside the lists is not reopened, only asked.
@@ -84,10 +109,11 @@
     state.SetState(othersOpen && (selfOpen || !listed));
     if (bytes.empty() || !selfOpen)
         return false;
+    // The state set above is from before the message goes out; a failed send looks again.
     if (bytes.front() == 0xF0)
-        return SendLong(bytes);
+        return SendLong(bytes) || FailSend(*this, listed);
     // A byte below 80h is no status: nothing to send.
     if (bytes.front() < 0x80)
         return false;
-    return SendShort(ML::CShortMessage(bytes).Pack());
+    return SendShort(ML::CShortMessage(bytes).Pack()) || FailSend(*this, listed);
 }
